The look-up tests do not cover isotropic meshes, where one factor normalises both X and Y. No case builds such a mesh, and the completeness test maps data points back by each axis's own extent, which is wrong for the shorter axis of one. A mistake in that normalisation could therefore go unnoticed here.

Please run the existing mesh checks on wide and tall isotropic meshes too, and map the points back the way the mesh was normalised. Please also check known values on such meshes, because two look-ups that share a mistake still agree.

The suite's cases come from `Cases()`, whose comment counts 25 meshes: lattices, Delaunay triangulations and sliver soups. None of them is isotropic. `DataRange` has an `isotropicMesh` flag for meshes where the larger extent maps to 0..100 on both axes, and `MeshSpanX` and `MeshSpanY` return the matching divisors. `MeshValueAt` is documented to normalise by those spans, so this is a real path of the look-up that these cases leave alone.

The second symptom is in the completeness test. It converts each query point into mesh coordinates by dividing by `r.xMax - r.xMin` and `r.yMax - r.yMin`. That is right when each axis has its own factor. On an isotropic mesh it stretches the shorter axis to the full 0..100, although the mesh fills only part of that interval there.

Take a range of 0..200 in X and 0..100 in Y with the isotropic flag set, and the data point (150, 25). The present conversion gives (75, 25). The correct mesh position is (75, 12.5), because both axes divide by 200. With `MeshSpanX(r)` and `MeshSpanY(r)` the conversion gives exactly that. Without the flag, the two functions return the same differences as before, so the points of the existing cases do not move.

The wrong conversion would not make the completeness check fail, since the index must offer every accepting triangle at any point whatsoever. It would weaken the check instead: points meant for vertices and edges would land elsewhere. `QueryPointsFor` does its own mapping into data units, and whether that mapping also respects the flag still has to be checked. Neither property under test depends on the answer, because both must hold wherever a point falls.

For the meshes I want a small helper, `MakeIsotropic`, that takes an ordinary `ToolMesh` and shrinks the mesh coordinates of the shorter axis by the ratio of its extent to the larger one. Then it sets the flag. Both factors are positive, so clockwise triangles stay clockwise. The triangles are not recomputed, so the result need not be Delaunay in the data's own proportions, but neither the index nor the triangle test requires that. The helper also resets the locator, because `LocatorCache` asks whoever changes `meshX` or `meshY` to do so.

The alternative is to set the flag on an existing mesh and leave its coordinates alone. That would describe a mesh the program never builds: with an extent of 36 by 10, the vertices would still reach 100 on the short axis while every point of the data range normalised to at most about 27.8 there. Most of the mesh could then be reached only from outside the data. Scaling the coordinates keeps the mesh and its range consistent.

I add one wide and one tall layout, lattices of 37 by 11 and 11 by 37 points, for each of the two seeds the Delaunay cases already use. Both directions matter, because a look-up that always divided by the X extent would pass on the wide mesh alone. The near-square layouts would show little, since their two extents are almost equal. This makes 29 cases, so the count in the comment above `Cases()` has to follow. The new names consist of letters and digits, as the name generator needs.

Comparing the fast look-up with the plain scan cannot catch a shared normalisation error, because both would give the same wrong answer. I therefore also want a direct test with values worked out by hand. It uses a rectangle of two triangles whose Z rises linearly from 0 at the bottom to 100 at the top and does not depend on X. The expected Z is then simply the fraction of the height times 100.

On the 200 by 100 range, the point (150, 25) must give 25. If Y were divided by its own extent, yn would be 25 instead of 12.5 on a mesh that ends at 50, and the answer would be 50. The point (50, 75) must give 75, whereas the same mistake would put yn at 75, above the mesh, and answer Outside. The tall range of 100 by 200 gets two more points, (75, 50) and (25, 150), with expected values 25 and 75. Together the points hit both triangles in each orientation.

All coordinates in that test are exact in binary, and the quotients the triangle test forms are 0.25 and 0.5, so rounding is no concern. I still compare with `EXPECT_FLOAT_EQ`, since bit identity between the two look-ups is already asserted by the parameterised test. Checking `hasValue()` first keeps an Outside answer from showing up as a confusing zero, and tracing the point tells which probe failed. The test needs no distortion limit, so it passes a default `DistortionLimit`, which admits every triangle.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "common/DataRange.h"
 #include "support/SettingsTestSupport.h"
 #include "tools/MeshLocator.h"
 #include "tools/MeshValueAt.h"
@@ -29,8 +30,24 @@
   std::function<ToolMesh()> make;
 };
 
-// Gathers 25 cases: 8 lattices (n of 2, 3, 17 and 40, two seeds each), 8 triangulations of four
-// point layouts over two seeds, and 9 sliver soups (counts 1, 40 and 400 over three seeds). Every
+// Turns a mesh normalised axis by axis into an isotropic one over the same data: the larger extent
+// keeps 0..100 and the other axis shrinks in proportion. The triangles stay as they are, so the
+// result need not be Delaunay in the data's own proportions.
+ToolMesh MakeIsotropic(ToolMesh t) {
+  const double span = IsotropicSpan(t.range);
+  const double scaleX = (t.range.xMax - t.range.xMin) / span;
+  const double scaleY = (t.range.yMax - t.range.yMin) / span;
+  for (double& x : t.mesh.meshX) x *= scaleX;
+  for (double& y : t.mesh.meshY) y *= scaleY;
+  t.range.isotropicMesh = true;
+  // An index built before the vertices moved would no longer fit them.
+  t.mesh.locator.reset();
+  return t;
+}
+
+// Gathers 29 cases: 8 lattices (n of 2, 3, 17 and 40, two seeds each), 8 triangulations of four
+// point layouts over two seeds, 4 isotropic meshes (one wide and one tall over the same two seeds),
+// and 9 sliver soups (counts 1, 40 and 400 over three seeds). Every
 // name is unique and made of letters and digits only, as the name generator of the instantiation
 // needs.
 std::vector<MeshCase> Cases() {
@@ -51,6 +68,10 @@
         {"DelaunayClustered" + tail, [=] { return test::DelaunayMesh(test::ClusteredPoints(2000, 4, seed)); }});
     cases.push_back({"DelaunayNearCollinear" + tail,
                      [=] { return test::DelaunayMesh(test::NearCollinearPoints(400, 1e-6, seed)); }});
+    cases.push_back({"IsotropicWide" + tail,
+                     [=] { return MakeIsotropic(test::DelaunayMesh(test::LatticePoints(37, 11, seed))); }});
+    cases.push_back({"IsotropicTall" + tail,
+                     [=] { return MakeIsotropic(test::DelaunayMesh(test::LatticePoints(11, 37, seed))); }});
   }
   for (const int count : {1, 40, 400}) {
     for (const std::uint32_t seed : {3u, 4u, 5u}) {
@@ -101,9 +122,9 @@
   std::vector<std::pair<double, double>> points;
   const DataRange& r = t.range;
   for (const test::QueryPoint& q : test::QueryPointsFor(t, 300, 11)) {
-    // forEachCandidate takes mesh coordinates, so data points are mapped back into 0..100; a point
-    // halfway across the data range in X becomes 50.
-    points.emplace_back((q.x - r.xMin) / (r.xMax - r.xMin) * 100.0, (q.y - r.yMin) / (r.yMax - r.yMin) * 100.0);
+    // forEachCandidate takes mesh coordinates, so data points are mapped back by the spans the mesh
+    // was normalised with: each axis's own extent, or the larger one on both for an isotropic mesh.
+    points.emplace_back((q.x - r.xMin) / MeshSpanX(r) * 100.0, (q.y - r.yMin) / MeshSpanY(r) * 100.0);
   }
   // Points on the lines through edges, in double, far beyond the vertices.
   std::uniform_int_distribution<TriangleIndex> anyTriangle(1, t.mesh.nt);
@@ -175,5 +196,31 @@
   EXPECT_EQ(offered, (std::vector<TriangleIndex>{1, 2}));
 }
 
+// Known values, because two look-ups that share a wrong normalisation would still agree. Z rises
+// from 0 at the bottom of the data to 100 at the top and does not depend on X.
+TEST(MeshLocator, IsotropicMeshAnswersByTheLargerExtent) {
+  struct Probe {
+    DataRange range;
+    float X, Y, z;
+  };
+  const Probe probes[] = {
+      {{0, 200, 0, 100, 0, 100}, 50, 75, 75},
+      {{0, 200, 0, 100, 0, 100}, 150, 25, 25},
+      {{0, 100, 0, 200, 0, 100}, 75, 50, 25},
+      {{0, 100, 0, 200, 0, 100}, 25, 150, 75},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+    const ToolMesh t = MakeIsotropic(test::MakeToolMesh({{0, 0, 0}, {0, 100, 100}, {100, 100, 100}, {100, 0, 0}},
+                                                        {{0, 1, 2}, {0, 2, 3}}, p.range));
+    const MeshValue fast = MeshValueAt(t.mesh, t.range, DistortionLimit{}, p.X, p.Y);
+    const MeshValue linear = MeshValueAtLinear(t.mesh, t.range, DistortionLimit{}, p.X, p.Y);
+    ASSERT_TRUE(fast.hasValue());
+    ASSERT_TRUE(linear.hasValue());
+    EXPECT_FLOAT_EQ(fast.z, p.z);
+    EXPECT_FLOAT_EQ(linear.z, p.z);
+  }
+}
+
 }  // namespace
 }  // namespace plotvane
